Run by an ordinary user, the dive memory benchmark gives meaningless headline results. Counting each page once needs a privileged reader; without one, every point shows -0.0 MB at exactly 1.00x the floor beside its goal, and the median session is arbitrary.

An unprivileged run should still be useful. Its headline figure, median choice, ratios and breakdowns by process and by mapping should rest on the proportional size. It should say so, and leave out the goals and the closing each-page-once list, which do not apply. A privileged run should print what it prints today.

The benchmark's main figure is `alone`, which `Measure` fills from `FootprintKb`. That helper counts each physical page once and needs page frame numbers, which the kernel gives only to a privileged reader. For anyone else it returns -1, and `alone` also starts at -1. Nothing in `main` looks at that value before using it.

The effect is worse than a missing number, because the output looks plausible. With `alone` at -1 for both the floor and the sign-in page, `show` divides -1 by -1 and prints " = 1.00x the floor (goal <= 1.10x)", after a size of "-0.0 MB", since -1 / 1024.0 rounds to that. The dive line reads 1.00x against a goal of 1.25x in the same way. A reader who skims the ratios concludes that both goals are met.

The choice of session suffers too. The sort compares `a.dive.alone < b.dive.alone`, and with -1 everywhere every comparison is false. The middle element is then just some session and not a median. The tables by process and by mapping rest on `FootprintByMapping`, which has the same need for page frame numbers, so they carry no information either.

Refusing to run without privilege would be honest, but it throws away data that is already good. The proportional, resident and private sizes in the same `Measure` call do not depend on page frame numbers. I prefer to fall back to one of them and say clearly which figure the report uses.

Of those three, the proportional size is the right stand-in. The resident size counts a shared library again in each process that maps it. The private size leaves out pages that the program's own UI, web and network processes share with each other, so it understates the tree. The proportional sum equals the each-page-once figure when no other program shares the libraries, which is what the report's own wording already says of it.

The breakdown should follow the same figure, otherwise an unprivileged run gets a total with nothing behind it. So I introduce a `Split`, holding a total, the sums by `Kind` and the sums by kind and mapping, and give `Memory` two of them: `pages` and `proportional`. The second replaces the separate `pss` member, so that the proportional total has one home.

The proportional split by process comes from `ProportionalKb`, one value per process, so its rows add up to the total. The split by mapping needs more detail, and I read it from `/proc/<pid>/smaps`. In that file a mapping's header line starts with an address range, while its figures are lines whose first word ends in a colon. That is enough to tell the two apart, and only the word `Pss:` is summed, so `Pss_Dirty:` and similar keys do not get in.

Names should match those that `FootprintByMapping` uses: the base name for a file, the bracketed names for the heap and stack, and "[anon]" for anonymous memory. For example, a header ending in `/usr/lib/libc.so.6` followed by `Pss: 96 kB` adds 96 under "libc.so.6". A header with no path adds its figure under "[anon]". Newer kernels can label anonymous areas with names that start with "[anon", and I fold those into the same entry, so that the allocator's areas do not scatter over many rows.

The kernel reports each mapping in whole kilobytes, so the mapping sums can differ slightly from the per-process figure. That is harmless, because the mapping list hides differences below 256 kB and is read for its largest entries. It is also the reason why I do not derive the process rows from the mappings.

The choice of figure has to be made once for the whole report. If it were made per measurement, a ratio could divide a proportional size by an each-page-once floor. I therefore use the page count only when the floor, the sign-in page, the main page and the dive have it in all kept sessions; otherwise everything goes by the proportional size. A pointer to member, `figure`, carries that decision into the sort, `show`, the tables and the ratios, so they cannot disagree. Both splits are filled in every measurement, which costs one more read of `/proc` and lets the decision wait until all sessions are in.

Suppose the floor's proportional size is 204800 kB and the sign-in page's is 225280 kB. Today an unprivileged run prints -0.0 MB and 1.00x for the sign-in page, although 220.0 MB proportional stands later on the same line. With the fallback the headline becomes "220.0 MB by proportional size = 1.10x the floor", and the per-session list of ratios shows the same 1.10. A dive at 256000 kB gives 250.0 MB and 1.25x instead of another 1.00x.

I leave the goals out of the fallback output. They stand beside the each-page-once ratio, and the proportional figure drops when other programs use the same libraries. That can lower the floor by a larger fraction than the program and push the ratio up, so a verdict against the goal would depend on what else runs on the machine. One line at the top of the report states why the figure differs and that the goals are omitted. The closing list of each-page-once sizes disappears in that case as well, since it would only repeat -0.0.

For a privileged run the text must stay as it is, because people may compare reports over time. The heading, the headline wording, the goals and the last line keep their strings. The table heading now pads one label to 44 columns, which equals the former 27-character label, a space and the 16-column blank. The rows are printed cell by cell with the same widths.

What needs checking is mostly the output in both modes. As an ordinary user, no size should be negative, the sign-in ratio should equal its proportional size divided by the floor's, and the process rows should add up to the headline apart from rounding. As root, the layout and labels should match today's. If the mapping reader ever moves to the support code, a test there should pin down a header without a path, a file path, a labelled anonymous area and a `Pss_Dirty:` line that must not be counted.

@@ -10,7 +10,12 @@
 // settings), measured the same way, and the program's figures as ratios of
 // it. Then the footprint split by process (UI, web, network) for the floor
 // and the program, and what sits above the floor by process and mapping (a
-// library, the heap, anonymous memory). Run under Xvfb:
+// library, the heap, anonymous memory).
+// Counting each page once needs the page frame numbers, which only a
+// privileged reader gets. Without them the median, the ratios and the splits
+// go by the proportional size instead, which other programs on the same
+// libraries lower; the goals are set for each page once, and are left out
+// then. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" bin/app_dive_memory_bench [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -52,32 +58,77 @@
     return kOther;
 }
 
-struct Memory {
-    long pss = 0, rss = 0, uss = 0;  // kB
-    long alone = -1;                 // kB, FootprintKb
-    std::string lines;
-    // The footprint split by kind of process (a page shared by several goes
-    // to the first: UI, then web, then network) and by kind and mapping.
+// One figure of a process tree, in kB: its total, and the total split by kind
+// of process and by kind and mapping.
+struct Split {
+    long kb = 0;
     long by_kind[kKinds] = {};
     std::map<std::pair<int, std::string>, long> by_mapping;
 };
 
+struct Memory {
+    long rss = 0, uss = 0;  // kB
+    std::string lines;
+    // Each page once (FootprintKb: -1 without the page frame numbers); a page
+    // shared by several processes goes to the first: UI, then web, then
+    // network.
+    Split pages;
+    // The proportional size; a shared page is divided among its processes.
+    Split proportional;
+};
+
+// The name of a mapping as FootprintByMapping gives it: the file's base name,
+// "[heap]", "[stack]", or "[anon]" for anonymous memory, also where the kernel
+// labels it ("[anon:...]").
+std::string MappingName(const std::string& path) {
+    if (path.empty() || path.rfind("[anon", 0) == 0) return "[anon]";
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The proportional size of `pid` by mapping, in kB, from /proc/<pid>/smaps:
+// for each mapping a line "start-end perms offset dev inode [path]", then its
+// figures as "Key:   N kB" lines.
+std::map<std::string, long> ProportionalByMapping(pid_t pid) {
+    std::map<std::string, long> shares;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, mapping;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') {
+            std::string perms, offset, dev, inode, path;
+            fields >> perms >> offset >> dev >> inode;
+            std::getline(fields >> std::ws, path);
+            mapping = MappingName(path);
+        } else if (first == "Pss:") {
+            long kb = 0;
+            fields >> kb;
+            shares[mapping] += kb;
+        }
+    }
+    return shares;
+}
+
 Memory Measure(pid_t root) {
     Memory m;
     const std::vector<pid_t> tree = vorta_test::ProcessTree(root);
-    m.alone = vorta_test::FootprintKb(tree);
+    m.pages.kb = vorta_test::FootprintKb(tree);
     std::vector<pid_t> ordered = tree;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [root](pid_t a, pid_t b) { return KindOf(a, root) < KindOf(b, root); });
     for (const vorta_test::FootprintShare& share : vorta_test::FootprintByMapping(ordered)) {
         const Kind kind = KindOf(share.pid, root);
-        m.by_kind[kind] += share.kb;
-        m.by_mapping[{kind, share.mapping}] += share.kb;
+        m.pages.by_kind[kind] += share.kb;
+        m.pages.by_mapping[{kind, share.mapping}] += share.kb;
     }
     for (pid_t pid : tree) {
         const long r = vorta_test::ResidentKb(pid), p = vorta_test::ProportionalKb(pid), u = vorta_test::PrivateKb(pid);
+        const Kind kind = KindOf(pid, root);
+        m.proportional.kb += p;
+        m.proportional.by_kind[kind] += p;
+        for (const auto& [mapping, kb] : ProportionalByMapping(pid)) m.proportional.by_mapping[{kind, mapping}] += kb;
         m.rss += r;
-        m.pss += p;
         m.uss += u;
         char buf[200];
         std::snprintf(buf, sizeof buf, "    %-16s %6.1f MB proportional, %6.1f MB resident, %6.1f MB private\n",
@@ -198,34 +249,53 @@
         if (s.ok) sessions.push_back(s);
     }
     if (sessions.empty()) return 1;
+    // The figure everything below goes by, one for all sessions so that no
+    // ratio mixes two: each page once where every measurement has it, else the
+    // proportional size.
+    const bool by_page = std::all_of(sessions.begin(), sessions.end(), [](const Session& s) {
+        return std::min({s.floor.pages.kb, s.sign_in.pages.kb, s.main_page.pages.kb, s.dive.pages.kb}) >= 0;
+    });
+    const auto figure = by_page ? &Memory::pages : &Memory::proportional;
+    const char* const figure_name =
+        by_page ? "counting each page once (the proportional figure on an otherwise idle machine)"
+                : "by proportional size";
     // The run of median footprint with a dive open, in full.
-    std::sort(sessions.begin(), sessions.end(),
-              [](const Session& a, const Session& b) { return a.dive.alone < b.dive.alone; });
+    std::sort(sessions.begin(), sessions.end(), [figure](const Session& a, const Session& b) {
+        return (a.dive.*figure).kb < (b.dive.*figure).kb;
+    });
     const Session& m = sessions[sessions.size() / 2];
-    auto show = [&m](const char* what, const Memory& mem, const char* goal) {
+    auto show = [&m, by_page, figure, figure_name](const char* what, const Memory& mem, const char* goal) {
         char ratio[64] = "";
         if (&mem != &m.floor)
-            std::snprintf(ratio, sizeof ratio, " = %.2fx the floor%s", static_cast<double>(mem.alone) / m.floor.alone,
-                          goal);
+            std::snprintf(ratio, sizeof ratio, " = %.2fx the floor%s",
+                          static_cast<double>((mem.*figure).kb) / (m.floor.*figure).kb, by_page ? goal : "");
+        std::printf("%s: %.1f MB %s%s; %.1f MB proportional, %.1f MB resident, %.1f MB private\n%s", what,
+                    (mem.*figure).kb / 1024.0, figure_name, ratio, mem.proportional.kb / 1024.0, mem.rss / 1024.0,
+                    mem.uss / 1024.0, mem.lines.c_str());
+    };
+    if (!by_page)
         std::printf(
-            "%s: %.1f MB counting each page once (the proportional figure on an otherwise idle machine)%s; "
-            "%.1f MB proportional, %.1f MB resident, %.1f MB private\n%s",
-            what, mem.alone / 1024.0, ratio, mem.pss / 1024.0, mem.rss / 1024.0, mem.uss / 1024.0, mem.lines.c_str());
-    };
-    std::printf("memory of all processes, median of %zu sessions (by the footprint with a dive open)\n",
-                sessions.size());
+            "page frame numbers not readable (a privileged run is needed to count each page once): the figures go by "
+            "the proportional size, which other programs on the same libraries lower; goals left out\n");
+    std::printf("memory of all processes, median of %zu sessions (by the %s with a dive open)\n", sessions.size(),
+                by_page ? "footprint" : "proportional size");
     show("engine floor (one window, one web view, a small static page)", m.floor, "");
     show("sign-in page", m.sign_in, " (goal <= 1.10x)");
     show("signed in, main page", m.main_page, "");
     show("a dive viewed (detail, map and chart)", m.dive, " (goal <= 1.25x)");
     // The footprint by kind of process, and what sits above the floor.
-    std::printf("each page once, by process: %-16s %10s %10s %10s %10s\n", "", "floor", "sign-in", "main page", "dive");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("  %-42s %7.1f MB %7.1f MB %7.1f MB %7.1f MB\n", kKindNames[k], m.floor.by_kind[k] / 1024.0,
-                    m.sign_in.by_kind[k] / 1024.0, m.main_page.by_kind[k] / 1024.0, m.dive.by_kind[k] / 1024.0);
-    auto above = [&m](const char* what, const Memory& mem) {
-        std::map<std::pair<int, std::string>, long> diff = mem.by_mapping;
-        for (const auto& [key, kb] : m.floor.by_mapping) diff[key] -= kb;
+    std::printf("%-44s %10s %10s %10s %10s\n",
+                by_page ? "each page once, by process:" : "proportional size, by process:", "floor", "sign-in",
+                "main page", "dive");
+    for (int k = 0; k < kKinds; ++k) {
+        std::printf("  %-42s", kKindNames[k]);
+        for (const Memory* mem : {&m.floor, &m.sign_in, &m.main_page, &m.dive})
+            std::printf(" %7.1f MB", (mem->*figure).by_kind[k] / 1024.0);
+        std::printf("\n");
+    }
+    auto above = [&m, figure](const char* what, const Memory& mem) {
+        std::map<std::pair<int, std::string>, long> diff = (mem.*figure).by_mapping;
+        for (const auto& [key, kb] : (m.floor.*figure).by_mapping) diff[key] -= kb;
         std::vector<std::pair<long, std::pair<int, std::string>>> sorted;
         for (const auto& [key, kb] : diff) sorted.emplace_back(kb, key);
         std::sort(sorted.begin(), sorted.end(),
@@ -237,18 +307,24 @@
     };
     above("sign-in page", m.sign_in);
     above("a dive viewed", m.dive);
-    auto ratio = [](const Memory& a, const Memory& b) { return static_cast<double>(a.alone) / b.alone; };
+    auto ratio = [figure](const Memory& a, const Memory& b) {
+        return static_cast<double>((a.*figure).kb) / (b.*figure).kb;
+    };
     std::printf("ratio to the floor, every session: sign-in");
     for (const Session& s : sessions) std::printf(" %.2f", ratio(s.sign_in, s.floor));
     std::printf("; a dive viewed");
     for (const Session& s : sessions) std::printf(" %.2f", ratio(s.dive, s.floor));
     std::printf("\n");
     std::printf("with a dive viewed, every session:");
-    for (const Session& s : sessions) std::printf(" %.1f", s.dive.pss / 1024.0);
+    for (const Session& s : sessions) std::printf(" %.1f", s.dive.proportional.kb / 1024.0);
     std::printf(" MB proportional;");
     for (const Session& s : sessions) std::printf(" %.1f", s.dive.uss / 1024.0);
-    std::printf(" MB private;");
-    for (const Session& s : sessions) std::printf(" %.1f", s.dive.alone / 1024.0);
-    std::printf(" MB each page once\n");
+    std::printf(" MB private");
+    if (by_page) {
+        std::printf(";");
+        for (const Session& s : sessions) std::printf(" %.1f", s.dive.pages.kb / 1024.0);
+        std::printf(" MB each page once");
+    }
+    std::printf("\n");
     return 0;
 }
